The served types tests look up names and fill messages from YAML, but no sample is ever turned into bytes. Because the C and C++ callbacks of a type carry the same DDS name, a table row that pairs one side's callbacks with the other side's storage can pass unnoticed, and would only show up as garbage or a crash on a real topic. The tests should send every served type's sample, and its default message, as bytes within and between the C and C++ sides, still without a network. Data types that outlive their sided type, and the service's request and response, need the same check.

The tests currently treat a served type as a set of names and a memory layout. They find the row, check that the DDS name leads back to it, and check that the fields and storage are of the requested side. What the middleware does with a type on a topic is serialize and deserialize it through the callbacks record, and no check here calls either function. The first use of those functions on a table row is therefore left to code that runs over a real participant.

The name check cannot fill that gap. `dds_type_name` builds its result from the namespace and name in the callbacks record, and both languages use the same ones, since both must lead back to the same row. Suppose the `RobotReport` row had its C and C++ callbacks exchanged. Each side would still yield `core::msg::dds_::RobotReport_`, `find_served_type_by_dds_name` would still return the row, and the storage, which comes from the introspection handles, would still report the right side.

With samples going through bytes, the same mistake shows. The C++ storage of `RobotReport` holds `std::string` and `std::vector` members, while the C callbacks expect the C string and sequence structs. Serializing the sample then reads the wrong layout, so the result is a wrong value, a refused sample or a crash, and each of these fails the test. For a type made only of booleans, such as `EventCore`, the two layouts probably coincide, so an exchange there would go unnoticed but would also do no harm. The comment beside the name check should say this, so that nobody takes that check for more than it is.

I put the work in one helper, `expect_crosses`, which takes two `mw::message_type` values and a YAML text. A `message_type` already holds both halves that have to agree, the callbacks and the storage, and its storage is a `type_description` that `from_yaml` and `to_yaml` accept directly. The helper therefore serves rows and service messages alike, and a mismatch between the two halves cannot be hidden by taking the fields from somewhere else.

The bytes go through `CallbacksDataType` and not through the raw callbacks. Calling `cdr_serialize` on a hand-made Fast-CDR stream would also work, but it would skip the encapsulation header and the size provider, which a writer depends on. The payload is allocated with exactly the size that `getSerializedSizeProvider` gives, so a size that is too small makes `serialize` fail here as well. When `deserialize` returns false, `take_deserialize_failure` supplies the reason for the test output.

The expected text needs some care. I could compare the received message with the YAML printed on the writing side, but that would also require both languages to print identically, which is a question for the introspection tests. Comparing with the raw sample text would fail on formatting alone. So the helper fills a second message of the reading type from the same values and prints both with the same description. The only difference between the two messages is that one of them has been through bytes.

For example, take a `DynamicParam_Response` whose `reason` is `applied`, written from C and read as C++. At present nothing writes it, so a broken record has no effect on the tests. With the helper, the reading side must print the same `reason` and `success` as a C++ message filled directly from that YAML. If the reader lost the string, its text would have an empty `reason`, and `EXPECT_EQ` would show both texts.

Each pair of types is also tried with `{}`, which sets no field and so leaves the message at its defaults. This covers empty strings and empty sequences, which a rich sample tends to miss, and in C they are held quite differently from a `std::string` or a `std::vector`. `parse_values` takes `{}` as an empty mapping, so no special path is needed for it.

The new test goes through the rows of `served_types()` and not through the samples, because the table is what is under test. `sample_of` looks up each sample's type through `find_served_type` and compares row addresses, so it does not matter which accepted name a sample uses. A row without a sample produces a failure naming the type and is not skipped silently. All four combinations of writing and reading side run. The same-side ones help with diagnosis: if C to C passes and C to C++ fails, the trace already points to the reading side.

The outliving test has a related gap. Once the sided type is gone, it creates data, fills it, prints it and deletes it, and all of that needs only the storage description. The copied callbacks pointer is not followed after that point. Sending the sample through the same `data_type` and comparing with the `yaml` already computed there makes the claim hold for both halves. It fits beside the existing check, which stays as it is.

For the service, the final checks look at the side of the request's storage and the name of the response's storage, but not the other way round. Sending a request from one side to the other, and a response back, exercises callbacks and storage of both messages through the service's own `middleware` member. This is also the realistic case of a C client talking to a C++ server. As the loop visits both sides, each message travels in both directions.

Memory needs little attention. The helpers hold messages in `mw::message`, which finalises them on destruction, so an exception from `from_yaml` leaks nothing, and the payload frees its own buffer. Inside `through_bytes` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest allows fatal assertions only in functions that return void. A failed `serialize` is therefore normally followed by a second failure from the reader, which is acceptable since the first one names the cause. The one new include is the Fast DDS header for `SerializedPayload_t`, a library that these data types already build on.

@@ -1,5 +1,6 @@
 // The table without the network: every row found by each of its names, each type on each side,
-// and what is made from a sided type living on after it.
+// its samples written as bytes on one side and read on the other, and what is made from a sided
+// type living on after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "core_middleware/data_types.hpp"
 #include "core_middleware/participant.hpp"
 #include "core_types/served_types.hpp"
+#include "fastdds/rtps/common/SerializedPayload.h"
 #include "samples.hpp"
 
 namespace
@@ -19,6 +21,53 @@
 using core_types::side;
 
 const char * name_of(side s) { return s == side::c ? "c" : "cpp"; }
+
+// The YAML of the sample for a row of the table. The lookup decides which sample that is, so a
+// sample may give its type by any name that the lookup takes.
+std::string sample_of(const core_types::served_type & type)
+{
+  for (const auto & s : samples()) {
+    if (core_types::find_served_type(s.type) == &type) {
+      return s.yaml;
+    }
+  }
+  ADD_FAILURE() << "no sample of " << type.name;
+  return "{}";
+}
+
+// What `reader` makes of the bytes that `writer` gives for a message with these values, as YAML.
+std::string through_bytes(
+  mw::CallbacksDataType & writer, mw::CallbacksDataType & reader, const std::string & values)
+{
+  const auto & written = writer.type().storage;
+  mw::message sent(written);
+  core_introspection::from_yaml(written, core_introspection::parse_values(values), sent.get());
+  // Only as large as the data type asks for, so a size that is too small fails here too.
+  eprosima::fastrtps::rtps::SerializedPayload_t payload(
+    writer.getSerializedSizeProvider(sent.get())());
+  EXPECT_TRUE(writer.serialize(sent.get(), &payload));
+
+  mw::message received(reader.type().storage);
+  EXPECT_TRUE(reader.deserialize(&payload, received.get())) << mw::take_deserialize_failure();
+  return core_introspection::to_yaml(reader.type().storage, received.get());
+}
+
+// The sample and the default message, written as `from` and read as `to`, equal the messages of
+// `to` filled from the same values directly.
+void expect_crosses(
+  const mw::message_type & from, const mw::message_type & to, const std::string & yaml)
+{
+  mw::CallbacksDataType writer(from);
+  mw::CallbacksDataType reader(to);
+  for (const std::string & values : {yaml, std::string("{}")}) {
+    mw::message expected(to.storage);
+    core_introspection::from_yaml(
+      to.storage, core_introspection::parse_values(values), expected.get());
+    EXPECT_EQ(
+      through_bytes(writer, reader, values),
+      core_introspection::to_yaml(to.storage, expected.get()));
+  }
+}
 
 TEST(served_types, EveryRowIsFoundByItsRosShortBareAndDdsNamesAndHasASample)
 {
@@ -39,7 +88,8 @@
       const auto sided = core_types::on_side(type, s);
       EXPECT_EQ(sided->served, &type);
       // The name comes from this side's callbacks, so the C and the C++ callbacks must both lead
-      // back to the same row.
+      // back to the same row. Both carry the same name, so this cannot tell them apart: the test
+      // that sends samples as bytes does, for types whose C and C++ layouts differ.
       const std::string dds = mw::dds_type_name(*sided->middleware.callbacks);
       EXPECT_EQ(core_types::find_served_type_by_dds_name(dds), &type) << dds;
       // The fields and the storage are of the side asked for, and of the same type.
@@ -55,6 +105,23 @@
   EXPECT_EQ(core_types::find_served_type("core/srv/RobotReport"), nullptr);
   EXPECT_EQ(core_types::find_served_type(""), nullptr);
   EXPECT_EQ(core_types::find_served_type_by_dds_name("RobotReport"), nullptr);
+}
+
+// The callbacks and the storage of a side must belong together, which shows when a message held
+// in that storage goes through those callbacks.
+TEST(served_types, EverySampleCrossesWithinAndBetweenTheSidesAsBytes)
+{
+  for (const auto & type : core_types::served_types()) {
+    const std::string yaml = sample_of(type);
+    for (const side from : {side::c, side::cpp}) {
+      for (const side to : {side::c, side::cpp}) {
+        SCOPED_TRACE(std::string(type.name) + " from " + name_of(from) + " to " + name_of(to));
+        expect_crosses(
+          core_types::on_side(type, from)->middleware, core_types::on_side(type, to)->middleware,
+          yaml);
+      }
+    }
+  }
 }
 
 // Messages and data types hold the description by value: the sided type they were made from
@@ -83,6 +150,9 @@
       core_introspection::from_yaml(fields, core_introspection::parse_values(s.yaml), data);
       EXPECT_EQ(core_introspection::to_yaml(fields, data), yaml) << s.type << " " << name_of(sd);
       data_type->deleteData(data);
+      // The checks above need the storage alone; the bytes need the callbacks as well.
+      EXPECT_EQ(through_bytes(*data_type, *data_type, s.yaml), yaml)
+        << s.type << " " << name_of(sd);
     }
   }
 }
@@ -112,6 +182,14 @@
       "core::srv::dds_::DynamicParam_Response_");
     EXPECT_EQ(sided.middleware.request.storage.is_c(), s == side::c);
     EXPECT_EQ(sided.middleware.response.storage.name(), "core/srv/DynamicParam_Response");
+    // A client on this side and a server on the other one: the request goes there, the response
+    // comes back.
+    SCOPED_TRACE(std::string("client side ") + name_of(s));
+    const auto server = core_types::on_side(service, s == side::c ? side::cpp : side::c);
+    expect_crosses(
+      sided.middleware.request, server.middleware.request, sample_of(*sided.request->served));
+    expect_crosses(
+      server.middleware.response, sided.middleware.response, sample_of(*sided.response->served));
   }
 }
 
